The message that tells a consumer a parameter's value is assembled field by field twice: once when a value changes and once when a write gets the current value back. Define it once so the two cannot drift apart. Consumers must receive exactly what they receive today.

setValue() stores the new value and then fills a glow_element by hand: kind parameter, qualified, the whole path, hasContents and the value. It wraps that element in a glow_root and gives it to push(). The branch of handle() that runs when m_requesterAnswered is false fills the same five fields on an element called out, taking the value from target->value, and gives the root to sendTo(). Both describe the same thing to a consumer, yet nothing ties them together. If a field is added to one and forgotten in the other, a consumer gets a differently shaped message depending on whether its write was applied.

I put the construction in a small function, parameterValue(), that takes the path and the value and returns the element. It needs no provider state, so it fits beside validSignal() as a file-local helper and the class declaration stays as it is. I stop at the element and leave the glow_root in each caller, because what happens next differs: setValue() pushes to watchers and passes m_requester, while handle() replies to a single session. A helper that also sent the message would need to know which of the two applies.

Take setValue() on path {0, 0} with glow_value::ofInteger(5). Today the pushed root holds one qualified parameter with where {0, 0}, hasContents true and value 5, and no other field is assigned. With the helper, the root holds the same element. If a write to {0, 1} is refused while the stored value is the string "x", the reply is a qualified parameter at {0, 1} with value "x", both before and after. The helper takes the value by const reference and copies it into the element, so target->value is left untouched, as it is now.

Nothing else has to change, since setValue() keeps its signature and its result. A useful test would decode both messages, the push after an accepted change and the reply to a refused write, and check that each is qualified, carries the full path and the value, and leaves identifier and paramAccess unset.

@@ -31,6 +31,17 @@
 // side, every number is refused.
 bool validSignal(std::int32_t n, std::int32_t count) {
     return n >= 0 && n < count;
+}
+
+// A qualified parameter carrying only its value, as sent for a change and for a refused write.
+glow_element parameterValue(const path& where, const glow_value& value) {
+    glow_element out;
+    out.what = glow_element::kind::parameter;
+    out.qualified = true;
+    out.where = where;
+    out.hasContents = true;
+    out.value = value;
+    return out;
 }
 
 } // namespace
@@ -297,14 +308,8 @@
         return false;
     }
     p->value = value;
-    glow_element e;
-    e.what = glow_element::kind::parameter;
-    e.qualified = true;
-    e.where = parameter;
-    e.hasContents = true;
-    e.value = value;
     glow_root root;
-    root.elements.push_back(std::move(e));
+    root.elements.push_back(parameterValue(parameter, value));
     push(parameter, root, m_requester);
     return true;
 }
@@ -475,14 +480,8 @@
         }
         if (!m_requesterAnswered) {
             // Refused, read-only or not yet applied: the requester hears the value as it is.
-            glow_element out;
-            out.what = glow_element::kind::parameter;
-            out.qualified = true;
-            out.where = where;
-            out.hasContents = true;
-            out.value = target->value;
             glow_root root;
-            root.elements.push_back(std::move(out));
+            root.elements.push_back(parameterValue(where, target->value));
             sendTo(id, root);
         }
     }
